When a page asks for a window of its own, the new-window rule receives the position and size hints exactly as the engine reported them. That includes a width of zero, a negative height, and values that are not finite numbers. To the rule these look like real wishes of the page, so any default it keeps for a missing hint is not used. The rule should see such a hint as not given. Usable hints, including negative positions, and the user gesture should reach it unchanged, and requests should still be allowed or denied as the rule answers.

The overload of Policy::on for question::NewWindow parses the address and cancels if that fails. It then returns Answer::go_on if no new_window rule is set, and otherwise calls the rule with asked.features as it stands. WindowFeatures holds x, y, width and height as std::optional<double>, and an empty optional means that the page gave no such hint. Nothing between the question and the rule checks whether a hint that is present makes sense. A width of 0 therefore arrives as a present value, and so does a NaN.

That matters because the optional is the rule's only way to tell a wish from silence. A rule that sizes a window of the program's own probably writes something like features.width.value_or(800), and such a default applies only when the optional is empty. With a width of 0 the expression gives 0. With a NaN, comparisons against a minimum are false, so even a careful rule can let the value through. Each rule would have to repeat the same checks to be safe from this.

I want the check in the policy and not in the hosts. A host is meant to pass on what the engine gave it and leave decisions to the policy, and both hosts ask through Policy::answer, so one check here covers both. Putting it in WindowFeatures itself would change a type that other code fills in, for a need that exists only at the point where the rule is asked. A few functions in an unnamed namespace are enough. They need std::isfinite from <cmath>, and since they name WindowFeatures directly, I include shell/window_rules.hpp for it as well.

Positions and sizes need different conditions. A screen placed to the left of the first one or above it has negative coordinates, so x = -1200 is a perfectly good hint, and usable_position refuses only values that are not finite. A size must also be greater than zero, which is what usable_size adds. I leave the hint out instead of clamping it to some minimum, because a clamped number would be a size that neither the page nor the program chose. I also set no upper bound: a very large finite width still reaches the rule, which can limit it to a screen that the policy knows nothing about.

Take a request with x = -1200, width = 0, height = 400 and user_gesture true. Today the rule receives exactly those values, and value_or(800) on the width yields 0. With the new code the width is empty, so the same expression yields 800, while x is still -1200, the height is still 400 and the gesture is still true. In a second request x is NaN, y is 20 and the height is -50. Today all three arrive as present values; afterwards x and height are empty and y is still 20.

Each hint is judged on its own, so a bad width does not discard a good height. A page may give only one of the two anyway, and a rule already has to cope with that. The answer keeps its present form: NewWindowAnswer::allow becomes Answer::go_on and anything else becomes Answer::cancel. If the rule allows the window, the engine opens its own, and this code has no influence on what the engine does with the hints it holds. The question is not modified either, because with_usable_hints works on a copy.

A test should use a new-window rule that records the WindowFeatures it receives. It should pin down that zero, negative, NaN and infinite sizes arrive empty, and that NaN and infinite positions do too. It should also check that a negative position, a position of 0 and an ordinary size such as 400 arrive unchanged, together with user_gesture in both states. One case with a dropped hint should run under a rule that allows and under one that denies, to show that the answer still follows the rule.

@@ -1,11 +1,40 @@
 #include "shell/policy.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "shell/external_schemes.hpp"
+#include "shell/window_rules.hpp"
 #include "url/url.hpp"
 
 namespace dornavik::shell {
+
+namespace {
+
+// Any finite position will do: a screen left of the first one, or above it, has negative
+// coordinates.
+std::optional<double> usable_position(std::optional<double> hint) {
+  if (hint && !std::isfinite(*hint)) return std::nullopt;
+  return hint;
+}
+
+// A size must leave something to show as well, so zero and below are no use.
+std::optional<double> usable_size(std::optional<double> hint) {
+  if (hint && !(std::isfinite(*hint) && *hint > 0)) return std::nullopt;
+  return hint;
+}
+
+// A request's features with every hint that no window could follow left out, as if the page had
+// not given it. The other hints and the user gesture stay as they came.
+WindowFeatures with_usable_hints(WindowFeatures features) {
+  features.x = usable_position(features.x);
+  features.y = usable_position(features.y);
+  features.width = usable_size(features.width);
+  features.height = usable_size(features.height);
+  return features;
+}
+
+}  // namespace
 
 Answer Policy::answer(const Question& question) const {
   return std::visit([this](const auto& asked) { return on(asked); }, question);
@@ -49,7 +78,9 @@
   // No rule is asked about an address it could not be given.
   if (!parsed) return Answer::cancel;
   if (!rules_.new_window) return Answer::go_on;
-  return rules_.new_window(*parsed, asked.features) == NewWindowAnswer::allow ? Answer::go_on
+  // The engine's hints come unchecked; the rule's own defaults stand in for the useless ones.
+  const WindowFeatures clean_features = with_usable_hints(asked.features);
+  return rules_.new_window(*parsed, clean_features) == NewWindowAnswer::allow ? Answer::go_on
                                                                               : Answer::cancel;
 }
 
